When a click on a highlighted word with a context number has no visible effect, the editor control gives no hint why. The mouse may have moved, the point may have no character or no context, or OnContext may be unset. Please add diagnostics, silent by default, that report how such clicks and left releases after movement were judged. Behaviour must stay the same, and document text must not be logged.

The release handler reduces a click to two booleans. `clicked` is true when the mouse has not moved since the press, or when the button is the right one, and `contextHit` is true when `contextClick` accepts the point. `contextClick` returns the same `false` whether `characterUnder` finds no character or `contextAt` finds no context. A left release with `movedSincePress` set never reaches `contextClick` at all. To someone investigating a dead link in the text, these three cases look identical. A fourth case is a real hit while `OnContext` is empty: the function returns true, so a right click opens no popup either, and only the change listeners hear about it.

The reasons have to be recorded where they are still distinct, which means at the two early returns and the hit inside `contextClick`, and beside `clicked` in the release handler. Logging only `contextHit` in the release handler would be shorter, but it would merge the missing character with the missing context again. Changing the return type to carry a reason would affect the declaration in the header just for diagnostics. I therefore use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule enables them, and a disabled message costs one check per release.

Take a press at (40, 12) and a left release at (41, 12), with `movedSincePress` set. Today `clicked` is false, `contextClick` is skipped and no trace remains. With the category enabled, the log gives the release point (41, 12) and the press point (40, 12), and says that the mouse moved. If the release is at (40, 12) without movement, over character 125 in a context numbered 7 that spans 120 to 128, the log reports 7, 120, 128 and whether `OnContext` is set. If character 125 has no context, the log reports the offset 125 and the missing context.

Some details need care. The mouse can leave the press point and come back, so the message about movement must not claim that the two points differ. It says only that the mouse moved after the press. An ordinary drag that selects text also produces this message, which is correct and acceptable for a debug category. A right release is always a click, so only the left button needs that message. The hit is logged before `notifyChangeListeners`, so the line exists even if a listener misbehaves. The messages contain points, offsets and context numbers but never characters, because the document may be private.

A test should enable the category through a filter rule and expect one message for each of the four outcomes: movement, no character, no context and a hit. It should also check that `lastContext`, the listener notification and the `OnContext` arguments are the same with the category on and off, and that the default settings produce no debug output.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// How clicks were judged, for finding out why one had no effect. Debug messages are off unless a
+// logging rule enables them; they carry points and offsets, never the document's text.
+Q_LOGGING_CATEGORY(mouseLog, "velmora.editor.mouse", QtInfoMsg)
 
 // Qt reports the position in floating point; toPoint rounds it to the nearest pixel, and every
 // handler compares and converts this integer point.
@@ -138,6 +143,10 @@
     const bool clicked = !mouse_.movedSincePress || button == Qt::RightButton;
     const bool contextHit =
         clicked && (button == Qt::LeftButton || button == Qt::RightButton) && contextClick(point, button);
+    // The mouse may be back on the press point by now, so the message speaks of movement only.
+    if (button == Qt::LeftButton && !clicked)
+        qCDebug(mouseLog) << "left release at" << point << "is no click: the mouse moved after the press at"
+                          << mouse_.pressPoint;
     // Without a context word under the point, the right release opens the popup; with one, the
     // context handlers get the click instead.
     if (button == Qt::RightButton && !contextHit)
@@ -379,14 +388,23 @@
 bool TSourceMemo::contextClick(QPoint point, Qt::MouseButton button)
 {
     const std::optional<std::int32_t> at = characterUnder(point);
-    if (!at)
+    if (!at) {
+        qCDebug(mouseLog) << button << "click at" << point << "hit no character";
         return false;
+    }
     // A character without a highlight context, or no character at all, is not a context click, and
     // the popup may open.
     const std::optional<core::THighlightContext> context = engine_->contextAt(*at);
-    if (!context)
+    if (!context) {
+        qCDebug(mouseLog) << button << "click at" << point << "hit character" << *at
+                          << "without a highlight context";
         return false;
+    }
     mouse_.lastContext = context->Context;
+    // Logged before any listener runs. Without OnContext only the change listeners learn of the hit.
+    qCDebug(mouseLog) << button << "click at" << point << "hit context" << context->Context << "from"
+                      << context->StartOffset << "to" << context->StopOffset
+                      << "- OnContext set:" << static_cast<bool>(OnContext);
     // The context number is stored before the listeners run, then OnContext gets the number and
     // the context's start and stop offsets.
     notifyChangeListeners(button == Qt::RightButton ? ncContextRightClick : ncContextLeftClick);
